The pool and release-helper tests leave several paths unchecked. The pool cases say nothing about a pool built with its own factory, or about slots being reused before storage grows. Handing back a whole array is untested, as is an array that gains an element during its release. Some existing checks are also weak: an element after an empty entry could stay unreleased, and a bitmap refused for a NaN size could stay undisposed, without a failure. Please cover these cases and close those holes, so that a regression in reuse or release fails here. Production code stays as it is.

The file's opening comment names the scope of the pool tests: get on an empty pool, put storing objects last in first out, and putUnsafe skipping the duplicate check. OrbPool does more than that. Its constructor accepts a factory, and its storage keeps stale slots that later returns overwrite. Neither behaviour is in that list, and both are easy to break while the basic get and put order still looks right.

The helper checks have a different problem, because they run code without observing all of its result. In HelpersReleaseAndReturnEmpty the array holds t, then an empty entry, then an anonymous `Thing::make()`. The test checks t, the emptied array and the empty return value, but it keeps no reference to the third element, so it cannot tell whether that element was destroyed.

Here is that array with values. Under the present lines t->destroyed goes from 1 to 2, the vector ends empty and the result is null. If destroyArray stopped at the empty entry and then cleared the vector, those three observations would be identical and the test would pass. With the third element held as `last`, the correct code gives last->destroyed equal to 1, while the broken version gives 0 and fails.

The same weakness appears twice more. After `field = OrbDestroyUtil::put(field)` only t->puts is checked, although the empty result assigned back to the field is half of what the helper promises. In DisposeIfNotEqual, the bitmap c is refused for a NaN width and only the null return is checked. A version that returned null without calling dispose would leak the bitmap and still pass, so I want c->disposed checked as well. A 4 by 4 bitmap asked for with width 4 and height NaN should behave the same way, because the helper compares both dimensions with ==.

For the factory, a counter captured by the lambda is enough. The first get on an empty pool raises `made` to 1. After a is put back, the next get must return a and leave `made` at 1, and one more get must build a different object and raise it to 2. This pins both that the supplied factory is used and that it is not used while something is waiting. Since a stays alive throughout, comparing raw pointers is safe: a new object cannot reuse its address.

Slot reuse needs a longer sequence, and I want it to include the awkward state rather than only a capacity check. Putting a and b fills slots 0 and 1, and two gets bring the count to 0 while the capacity stays at 2. Putting b then writes it to slot 0, while slot 1 still holds a stale reference to the same b. A second put of b must be refused because slot 0 is waiting, so the count stays at 1 and b->destroyed stays at 2.

From there, putting c overwrites slot 1 and the capacity remains 2. Putting a next finds no match, because b has replaced it in slot 0, and no free slot either, so the count and the capacity both become 3. Three gets must then return a, c and b. That final order matters, because it shows the overwritten slots hold the new objects and not the old ones. A pool that always appended would already fail at the capacity check after c.

putArray deserves its own case instead of an extra line in the destroyArray part, because the two helpers must call different methods. I give it two elements around an empty entry, expect one put on each, and expect no destroy call on either. That last check catches the most likely copy mistake between two loops that look almost the same. As with destroyArray, a second reference to the vector shows that the vector object survives and is emptied.

Growth during release is the subtle one. Both array loops compare the index with arr.size() on each step and copy the element's shared_ptr before calling it. An element appended by a destroy or put call is therefore released in the same pass, and reallocation of the vector does not disturb the call in progress. Caching the size, or switching to a range-based for loop, would look like a harmless cleanup and would break this. With the vector {first} and a hook that appends `late`, the present loop destroys both, while a cached size of 1 would clear `late` away with late->destroyed at 0.

To cause that growth, the fake has to act during its release. At present Thing only increments a counter in destroy and put. I give it an optional std::function member, onRelease, which both methods call after counting. One hook serves both methods because the growth test wants the same action in each. A subclass that overrides destroy and put would also work, but it would repeat the counters or the forwarding for a single test.

An empty hook does nothing, so each Thing that does not set one keeps its present behaviour. The hook captures the vector by reference and `late` by value. Nothing it captures owns `first`, so there is no ownership cycle. The vector is a local that outlives both helper calls, so the reference stays valid whenever the hook runs. The hook only appends to the vector, and since `late` has no hook itself, the loop ends after two elements.

In the growth test I call the overloads that take the vector itself, where the loops actually live. The shared_ptr overloads forward to them, so the two array tests together exercise both forms for putArray. The empty-input test gains the corresponding null cases: a null array for destroyArray and for putArray, and a null bitmap for disposeIfNotEqual. A short alias, Things, keeps the vector type readable in those calls. The plain dispose helper is so far given an empty pointer beside these cases, so I also give it a real bitmap and check that it is disposed.

I considered exposing the pool's slots so that a test could inspect stale references directly. I decide against it, because count(), capacity() and the order of gets already determine the result, and a test tied to the vector's contents would resist harmless changes to the storage. Only this test file needs to change. The new standard header is <functional>, which the hook member needs.

The opening comment must follow the tests, since its "three cases" would become false, and it should mention the hook too. The existing expectations stay at their present strength, and the new ones follow from what OrbPool and OrbDestroyUtil do today. I therefore expect the suite to pass without touching either of them, and running it is still the step that confirms this.

@@ -1,14 +1,16 @@
 /*
  * Checks the object pool and the release helpers against small fakes. Thing counts its destroy and
- * put calls, FakeBitmap records its size and disposal, and Parent holds one child and counts
- * removals. The pool tests cover three cases: get on an empty pool, put destroying and storing
- * objects last in first out, and putUnsafe skipping the duplicate check. The helper tests show
+ * put calls and can run a hook inside them, FakeBitmap records its size and disposal, and Parent
+ * holds one child and counts removals. The pool tests cover get on an empty pool, a factory given
+ * to the constructor, put destroying and storing objects last in first out, slots being reused
+ * before the storage grows, and putUnsafe skipping the duplicate check. The helper tests show
  * that each helper calls the release method and returns an empty pointer meant to be assigned back
  * to the field, and that empty inputs do nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,11 +26,21 @@
 // times.
 struct Thing : orb::util::IOrbPooled {
     static std::shared_ptr<Thing> make() { return std::make_shared<Thing>(); }
-    void destroy() override { ++destroyed; }
-    void put() override { ++puts; }
+    void destroy() override {
+        ++destroyed;
+        if (onRelease) onRelease();
+    }
+    void put() override {
+        ++puts;
+        if (onRelease) onRelease();
+    }
     int destroyed = 0;
     int puts = 0;
+    // Runs inside destroy and put, so a test can act while a release is under way.
+    std::function<void()> onRelease;
 };
+
+using Things = std::vector<std::shared_ptr<Thing>>;
 
 struct FakeBitmap {
     int get_width() const { return w; }
@@ -64,6 +76,47 @@
     EXPECT_EQ(pool.get().get(), a.get());
 }
 
+// A factory given to the constructor replaces Thing::make. It runs when nothing is waiting, and a
+// returned object is handed out again without it.
+TEST(OrbPool, FactoryRunsWhenNothingWaits) {
+    int made = 0;
+    OrbPool<Thing> pool([&made] {
+        ++made;
+        return Thing::make();
+    });
+    auto a = pool.get();
+    EXPECT_EQ(made, 1);
+    pool.put(a);
+    EXPECT_EQ(pool.get().get(), a.get());
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(pool.get().get(), a.get());
+    EXPECT_EQ(made, 2);
+}
+
+// Gets leave the capacity alone, so later returns fill the old slots before the storage grows.
+TEST(OrbPool, ReturnsReuseSlotsBeforeGrowing) {
+    OrbPool<Thing> pool;
+    auto a = Thing::make(), b = Thing::make(), c = Thing::make();
+    pool.put(a);
+    pool.put(b);
+    pool.get();
+    pool.get();
+    EXPECT_EQ(pool.capacity(), 2);
+    // The first put leaves b waiting in slot 0 and stale in slot 1. The second one is refused.
+    pool.put(b);
+    pool.put(b);
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_EQ(b->destroyed, 2);
+    pool.put(c);  // overwrites the stale slot 1
+    EXPECT_EQ(pool.capacity(), 2);
+    pool.put(a);  // b took its old slot and no other is free, so the storage grows
+    EXPECT_EQ(pool.count(), 3);
+    EXPECT_EQ(pool.capacity(), 3);
+    EXPECT_EQ(pool.get().get(), a.get());
+    EXPECT_EQ(pool.get().get(), c.get());
+    EXPECT_EQ(pool.get().get(), b.get());
+}
+
 TEST(OrbPool, LastInFirstOutAndNoSecondReturn) {
     OrbPool<Thing> pool;
     auto a = Thing::make(), b = Thing::make();
@@ -103,6 +156,9 @@
     EXPECT_EQ(OrbDestroyUtil::destroy(std::shared_ptr<Thing>()), nullptr);
     EXPECT_EQ(OrbDestroyUtil::put(std::shared_ptr<Thing>()), nullptr);
     EXPECT_EQ(OrbDestroyUtil::dispose(std::shared_ptr<FakeBitmap>()), nullptr);
+    EXPECT_EQ(OrbDestroyUtil::disposeIfNotEqual(std::shared_ptr<FakeBitmap>(), 16, 16), nullptr);
+    EXPECT_EQ(OrbDestroyUtil::destroyArray(std::shared_ptr<Things>()), nullptr);
+    EXPECT_EQ(OrbDestroyUtil::putArray(std::shared_ptr<Things>()), nullptr);
 }
 
 TEST(OrbDestroyUtil, HelpersReleaseAndReturnEmpty) {
@@ -115,17 +171,56 @@
     EXPECT_EQ(t->destroyed, 1);
     field = t;
     field = OrbDestroyUtil::put(field);
+    EXPECT_EQ(field, nullptr);
     EXPECT_EQ(t->puts, 1);
 
-    auto arr = std::make_shared<std::vector<std::shared_ptr<Thing>>>();
+    auto bitmap = std::make_shared<FakeBitmap>(FakeBitmap{8, 8});
+    EXPECT_EQ(OrbDestroyUtil::dispose(bitmap), nullptr);
+    EXPECT_TRUE(bitmap->disposed);
+
+    auto last = Thing::make();
+    auto arr = std::make_shared<Things>();
     arr->push_back(t);
     arr->push_back(nullptr);
-    arr->push_back(Thing::make());
+    arr->push_back(last);
     auto other = arr;
     auto released = OrbDestroyUtil::destroyArray(arr);
     EXPECT_EQ(released, nullptr);
     EXPECT_TRUE(other->empty());  // the array object itself stays, emptied
     EXPECT_EQ(t->destroyed, 2);
+    EXPECT_EQ(last->destroyed, 1);  // the empty entry before it does not end the loop
+}
+
+TEST(OrbDestroyUtil, PutArrayPutsElementsAndEmpties) {
+    auto first = Thing::make(), last = Thing::make();
+    auto arr = std::make_shared<Things>(Things{first, nullptr, last});
+    auto other = arr;
+    arr = OrbDestroyUtil::putArray(arr);
+    EXPECT_EQ(arr, nullptr);
+    EXPECT_TRUE(other->empty());
+    EXPECT_EQ(first->puts, 1);
+    EXPECT_EQ(last->puts, 1);
+    // The helper itself destroys nothing.
+    EXPECT_EQ(first->destroyed, 0);
+    EXPECT_EQ(last->destroyed, 0);
+}
+
+// The array loops read the size again on each step, so an element added while another is being
+// released is released too and not just cleared away.
+TEST(OrbDestroyUtil, ElementsAddedDuringReleaseAreReleased) {
+    auto first = Thing::make(), late = Thing::make();
+    Things things{first};
+    first->onRelease = [&things, late] { things.push_back(late); };
+    OrbDestroyUtil::destroyArray(things);
+    EXPECT_TRUE(things.empty());
+    EXPECT_EQ(first->destroyed, 1);
+    EXPECT_EQ(late->destroyed, 1);
+
+    things.push_back(first);
+    OrbDestroyUtil::putArray(things);
+    EXPECT_TRUE(things.empty());
+    EXPECT_EQ(first->puts, 1);
+    EXPECT_EQ(late->puts, 1);
 }
 
 TEST(OrbDestroyUtil, DisposeIfNotEqual) {
@@ -138,6 +233,10 @@
     EXPECT_TRUE(b->disposed);
     auto c = std::make_shared<FakeBitmap>(FakeBitmap{4, 4});
     EXPECT_EQ(OrbDestroyUtil::disposeIfNotEqual(c, NAN, 4), nullptr);
+    EXPECT_TRUE(c->disposed);
+    auto d = std::make_shared<FakeBitmap>(FakeBitmap{4, 4});
+    EXPECT_EQ(OrbDestroyUtil::disposeIfNotEqual(d, 4, NAN), nullptr);
+    EXPECT_TRUE(d->disposed);
 }
 
 TEST(OrbDestroyUtil, RemoveChildOnlyWhenContained) {
